A box the program opens by itself while the user types in another program holds back Return, Space and Esc until it can have been seen, yet other typing still decides it. A message box takes a bare "y" for its Yes button, Alt with a button's letter presses that button, Tab and the arrows change which button answers next, and Esc or Return bound as a shortcut gets past the hold. A key kept down since before the box came answers it after one second. Typing meant for the other program should do none of this; keys pressed after reading the box must work as before.

The filter's purpose is that a box shown while another program has the keyboard is not answered by typing meant for that program. Today it decides which keys matter with `answersBox`, which knows Return, Enter, Space and Escape. Any other key in the box returns false from the filter at once and reaches the widgets, however early it was typed.

That set is too small for the boxes Qt builds. `QMessageBox` reads a plain letter, without Alt, Ctrl or Meta, as a press of the button whose mnemonic has that letter. Someone writing a sentence in another program types letters far more often than Return, so a question with Yes and No buttons can be answered by the first "y" or "n" after the window manager hands it the keys.

Alt with the letter is the same answer by another route: Qt registers the mnemonic as a shortcut of the button. Tab, Backtab and the arrows do not answer anything themselves, but they move the focus between buttons. Space presses the focused button, and in a dialog a focused push button usually becomes the default one too. A Tab typed unseen can therefore make a later, deliberate Return press a button the user did not expect.

There is a second hole in how the hold treats shortcuts. Qt first sends a `ShortcutOverride`, and unless a receiver accepts it, Qt looks the key up among the shortcuts. Such an event starts out ignored. The filter returns true for it but does not accept it, so the lookup still happens. Where Esc is bound as a shortcut, as Qt's progress dialog does for its cancel, the key acts even though the filter meant to stop it.

The third hole is auto-repeat. The time test uses the stamp of each event, and a repeated press carries the stamp of the repeat, not of the moment the key went down. Suppose the box is drawn at X time 50000 and the user has been holding Return since 49800. A repeat stamped 50960 gives a difference of 960, below the 1000 of `kUnseenBoxMs`, and is held. The next one, at 51000, gives exactly 1000, which is not less than the limit, so it passes, sets `seen_` and answers the box.

For the letters I ask the box itself. `pressesButtonByLetter` goes through the `QAbstractButton` children and compares the first combination of each one's `shortcut()` with the key. A full match covers Alt with the letter in any dialog. A match on the key alone counts only when the box is a `QMessageBox` and none of Alt, Ctrl and Meta is down, because that is where Qt gives the bare letter this meaning. Asking at the time of the key also means that translated labels and buttons added later need no extra bookkeeping.

The simpler choice would be to hold every key while the box is unseen. I decide against it because a dialog may contain a text field, and dropping ordinary letters there would change more than the problem calls for. For the same reason `movesButtonFocus` counts the arrows only while the box's focus widget is a button; in a text field they just move the cursor. Tab and Backtab count always, since they leave whatever has the focus. `isForButtons` joins these two checks with the existing `answersBox`, which stays as it is.

For shortcuts the filter accepts the event whenever it holds it. An accepted override makes Qt skip the shortcut lookup and deliver the key as an ordinary press. That press carries the same stamp, so the filter holds it as well. For presses and releases the accept makes no difference, as those events are accepted from the start. Catching `QEvent::Shortcut` would be the other option, but that event carries no time stamp, so the filter would have to remember the stamp of the key before it.

For repeats no list of pressed keys is needed. While `seen_` is false, no relevant press has yet counted as seen, because such a press ends the hold. So a repeat arriving during the hold belongs to a key that went down too early, either in this box or in the other program. `typedUnseen` therefore treats every auto-repeated event as unseen, whatever its stamp says, and a fresh press is judged by time as today.

For that argument to hold, a seen shortcut key must end the hold too. Of the key events, today only `KeyPress` sets `seen_`, but a key that Qt consumes as a shortcut may never arrive as a press. I let the override set it as well and leave out only the release. This does not alter the judgement of an ordinary key: its override and press share a stamp, so both fall on the same side of the limit.

With the box drawn at 50000 and a Yes button whose shortcut is Alt+Y, take a bare "y" stamped 50300. The present code finds that `answersBox` is false and lets it through, and the message box presses Yes. With the new code the letter matches the button, 300 is less than 1000, and the key is held. The same letter typed at 52000 gives 2000, passes, and answers the box as the user intends. In the held Return example, the repeat at 51000 is now held, and so are the later repeats, until the user lets go and presses Return anew.

Some edges stay simple. A Space pressed at 50900 and released at 51200 has its press held and its release passed on, which is harmless because no button went down. A click still ends the hold at once through the native filter, even with a key down. Whether a repeat is recognised depends on Qt marking it as one; on X, Qt pairs a release and a press with the same stamp, which should also work for a key that was already down when the box got the focus, though this deserves a check on a real server. The letter match goes by the key the event reports, so an Alt mnemonic that Qt finds through a second keyboard layout is probably not recognised.

Callers show message boxes and a loading window through `showWithoutTakingKeyboard`, whose signature and way of showing stay the same. What they notice is that more early keys do nothing. The comments on `kUnseenBoxMs` and on the filter class name the smaller set of keys or leave out the repeats, and so does the summary at the top, so these need to say what is now held.

A test should pin down a bare mnemonic letter in a message box typed before and after the limit, and the same letter reaching a line edit in a plain dialog during the hold. It should also cover Alt with the letter, Tab leaving the focused button unchanged, and an Esc `QShortcut` that stays silent early and fires later. For repeats, a Return held past one second must leave the box open, and a fresh Return after that must close it.

@@ -1,18 +1,23 @@
 // The box the program shows by itself while another program has the
-// keys: shown without taking them, and its answering keys held until the
-// user can have seen it.
+// keys: shown without taking them, and the keys that answer it or move
+// its focus held until the user can have seen it.
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "KeyboardReturn.h"
@@ -44,8 +49,41 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
 
+// Whether the key presses one of the box's buttons by the letter its label
+// underlines: with Alt in any window, and in a message box by the letter
+// alone as well, as Qt reads it there.
+bool pressesButtonByLetter(const QWidget& box, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers chord = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    const bool letterAlone = qobject_cast<const QMessageBox*>(&box) != nullptr && !(key.modifiers() & chord);
+    const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&](const QAbstractButton* button) {
+        const QKeySequence shortcut = button->shortcut();
+        return !shortcut.isEmpty()
+               && (shortcut[0] == key.keyCombination() || (letterAlone && shortcut[0].key() == key.key()));
+    });
+}
+
+// Whether the key moves the focus, and with it the button that a later
+// Space or Return presses: Tab, and the arrows while a button has the
+// focus (in a text field they only move the cursor).
+bool movesButtonFocus(const QWidget& box, int key)
+{
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        return true;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrow && qobject_cast<QAbstractButton*>(box.focusWidget()) != nullptr;
+}
+
+// Whether the key answers the box, or changes what a later key answers.
+bool isForButtons(const QWidget& box, const QKeyEvent& key)
+{
+    return answersBox(key.key()) || pressesButtonByLetter(box, key) || movesButtonFocus(box, key.key());
+}
+
 // How long a box that came while the user typed in another program keeps
-// Return, Space and Esc from answering it, counted from when it was first
+// the keys for its buttons from them, counted from when it was first
 // drawn: a person needs about a quarter of a second to notice that
 // something new stands on the screen at all, and as long again to see
 // what it asks; a key typed sooner was typed for the other program (where
@@ -66,13 +104,15 @@
 }
 
 
-// Holds the keys that answer a box shown while another program had the
-// keyboard until the user can have seen it: typed less than kUnseenBoxMs
-// after the box was first drawn (by X's stamp of the key, so a program
-// slow to read its input holds no more than a quick one), or before it
-// was drawn, they do nothing. A click into the box, or on a window of
-// ours it blocks (which brings it forward), ends the hold. Lives as long
-// as the box.
+// Holds the keys for the buttons (isForButtons) of a box shown while
+// another program had the keyboard until the user can have seen it: typed
+// less than kUnseenBoxMs after the box was first drawn (by X's stamp of
+// the key, so a program slow to read its input holds no more than a quick
+// one), or before it was drawn, they do nothing, nor do the shortcuts
+// they stand for. A key that went down too soon and stays down does
+// nothing however long it repeats. The first such key typed later goes
+// through and ends the hold; so does a click into the box, or on a window
+// of ours it blocks (which brings it forward). Lives as long as the box.
 class UnseenBoxKeys : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit UnseenBoxKeys(QWidget& box) : QObject(&box), box_(box)
@@ -104,15 +144,17 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
             || event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (!answersBox(key->key())) {
+            if (!isForButtons(box_, *key)) {
                 return false;
             }
-            if (!drawnAt_.has_value() && box_.windowHandle() != nullptr && box_.windowHandle()->isExposed()) {
-                drawnAt_ = xTimeNow(box_.windowHandle());  // its first drawing went by unseen here
+            const bool unseen = typedUnseen(*key);
+            if (event->type() != QEvent::KeyRelease) {
+                seen_ = !unseen;  // the key of a shortcut may come as its override alone
             }
-            const bool unseen = !drawnAt_.has_value() || qint32(quint32(key->timestamp()) - *drawnAt_) < kUnseenBoxMs;
-            if (event->type() == QEvent::KeyPress) {
-                seen_ = !unseen;
+            if (unseen) {
+                // Qt looks for no shortcut when the override is accepted:
+                // the key then comes as a plain press, which is held too.
+                event->accept();
             }
             return unseen;
         }
@@ -120,6 +162,19 @@
     }
 
 private:
+    // Whether the key was typed before the user can have seen the box. A
+    // repeat counts as typed when its key went down: a press that was seen
+    // ends the hold, so a repeat that comes during the hold is of a key
+    // that went down too soon, here or in the other program.
+    bool typedUnseen(const QKeyEvent& key)
+    {
+        if (!drawnAt_.has_value() && box_.windowHandle() != nullptr && box_.windowHandle()->isExposed()) {
+            drawnAt_ = xTimeNow(box_.windowHandle());  // its first drawing went by unseen here
+        }
+        return key.isAutoRepeat() || !drawnAt_.has_value()
+               || qint32(quint32(key.timestamp()) - *drawnAt_) < kUnseenBoxMs;
+    }
+
     QWidget& box_;
     std::optional<quint32> drawnAt_;
     bool seen_ = false;
